The virtual pad only works in one direction. A script can press its buttons and push its sticks, but when the game answers with rumble, trigger rumble or a light colour, the pad refuses the request. The game's feedback code therefore behaves differently from how it does with a real controller, and a scripted run cannot show what the player would have felt. Let the pad accept these three kinds of feedback and write what it receives to the diagnostic log, with motor strengths as percentages. Motors still running when the pad is unplugged should be stopped first, and the log should show that.

The virtual pad exists so that a scripted run reaches the game through the same events, mapping and controller code as a real pad. That holds for input. In the other direction there is nothing: the description passed to SDL_JoystickAttachVirtualEx sets a type, the axis and button counts and a name, but no handler for anything the game sends back. SDL's virtual driver takes feedback only through function pointers in that description, and it reports a capability only when the matching pointer is set.

The effect is easy to follow with one call. Suppose the game asks for rumble with a low strength of 32768 and a high strength of 16384. With the present description there is no Rumble handler, so SDL returns an error and the pad also reports that it has no rumble. Game code that asks about rumble first probably skips its feedback path altogether, so the script does not exercise it. Code that does not ask gets a failure that a rumbling controller would not give.

The natural place for the fix is the description itself. SDL_VirtualJoystickDesc has Rumble, RumbleTriggers and SetLED members, and setting them is enough for SDL to accept the calls and to advertise the capabilities. Intercepting the game's own feedback calls would be the other approach, but it would bypass SDL, and going through SDL is the point of this pad. I leave SendEffect unset, because it carries controller-specific bytes that have no general meaning for a pad of this kind.

The handlers need somewhere to put what they receive. Keeping the last strengths in VirtualPad and offering them through an accessor would mean changing the class declaration, and it would lose the sequence of requests, which is what somebody reading a scripted run wants. A line per request keeps the order. It also means that the handlers need no userdata, so no pointer to the pad object is handed to SDL and there is no lifetime to reason about.

I use log_debug rather than logf for these lines. Feedback can change many times a second when an effect fades, and the ordinary log of a run should not fill up with it. Diagnostics are kept with --verbose, and tests see every line through a sink whatever its kind, so a test can still check the feedback with LogCapture. SDL may also send an unchanged strength again during a long rumble, which probably gives an occasional repeated line. I accept that, because removing repeats would need state that the handlers otherwise do without.

Raw strengths from 0 to 65535 are awkward to read, so percent() turns them into whole percentages in integer arithmetic, rounded to nearest. The request above then reads "script: virtual pad rumble: low 50%, high 25%", and the handler returns 0, so the game gets success. A strength of 65535 gives exactly 100. Rounding has one trap: a strength of 200 is about 0.3 percent and would come out as 0, which looks like a motor at rest. Any strength above zero therefore shows as at least 1.

When both strengths are zero, the line says "off" instead of giving two zero percentages, because a stop is the event that a reader looks for. Rumble and trigger rumble differ only in their names, so both go through report_motors(), with low and high for the body motors and left and right for the triggers. The light is a colour and not a strength, so it gets its own form: red 255, green 128 and blue 0 gives "script: virtual pad light: #ff8000".

Unplugging needs care as well. At present detach() closes the handle and then removes the device. SDL counts the users of a joystick, so if the game has the controller open too, closing our handle does not end a rumble. The device then disappears, and the handler is not called again. The log would end with the motors apparently still running. So detach() asks for zero strength on both pairs of motors before it closes the handle, while the device can still answer.

Those two requests should be silent for a pad that never rumbled. SDL compares the requested strengths with the current ones and calls the driver only when they differ, so an idle pad gets no extra line. The light is different, because SDL can forward a colour even when it has not changed. I therefore leave the light alone on unplugging, since a black light logged at every detach would only be noise.

Tests should open the pad as a game controller, send 32768 and 16384, and check both the successful return and the logged line. They should also cover the strength of 200 that shows as 1%, a stop that reads "off", trigger rumble, and the light colour. For unplugging, one case detaches while a rumble is running and the game's handle is still open, and expects the "off" line. Another detaches an idle pad and expects no rumble line.

@@ -3,13 +3,19 @@
  * setters go through attach(), so the first input is enough to plug the pad in, and an input is
  * dropped when that fails. The open handle carries the input; the instance id is kept only to find
  * the device again when it is unplugged.
+ *
+ * What the game sends back (rumble, trigger rumble, the light's colour) is accepted as a real pad
+ * would accept it, and written to the log as diagnostics, so a scripted run shows what the player
+ * would have felt.
  */
 #include "window/virtual_pad.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -18,6 +24,13 @@
 
 bool is_trigger(int axis) {
   return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// A motor's strength, 0..65535, in whole percent. A motor that turns at all shows at least 1, so
+// that only one at rest reads as 0.
+int percent(Uint16 strength) {
+  if (strength == 0) return 0;
+  return std::max(1, (strength * 100 + 32767) / 65535);
 }
 
 // A virtual axis runs from -32768 to 32767 whatever it is; SDL's mapping folds a trigger's
@@ -29,6 +42,34 @@
       is_trigger(axis) ? std::clamp(value, 0.0f, 1.0f) * 2 - 1 : std::clamp(value, -1.0f, 1.0f);
   // Sint16 has one more step below zero than above it: 1.0 times 32768 would not fit.
   return static_cast<Sint16>(std::lround(v < 0 ? v * 32768.0f : v * 32767.0f));
+}
+
+// One line for a pair of motors that the game has just set.
+void report_motors(std::string_view what, std::string_view first, Uint16 first_strength,
+                   std::string_view second, Uint16 second_strength) {
+  if (first_strength == 0 && second_strength == 0) {
+    log_debug(fmt::format("script: virtual pad {}: off", what));
+    return;
+  }
+  log_debug(fmt::format("script: virtual pad {}: {} {}%, {} {}%", what, first,
+                        percent(first_strength), second, percent(second_strength)));
+}
+
+// SDL calls these three when the game sends feedback; 0 tells it that the pad obeyed. They need
+// nothing from the VirtualPad, so the user data stays unused.
+int SDLCALL on_rumble(void*, Uint16 low, Uint16 high) {
+  report_motors("rumble", "low", low, "high", high);
+  return 0;
+}
+
+int SDLCALL on_rumble_triggers(void*, Uint16 left, Uint16 right) {
+  report_motors("trigger rumble", "left", left, "right", right);
+  return 0;
+}
+
+int SDLCALL on_light(void*, Uint8 red, Uint8 green, Uint8 blue) {
+  log_debug(fmt::format("script: virtual pad light: #{:02x}{:02x}{:02x}", red, green, blue));
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +91,10 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Virtual pad";
+  // SDL reports a capability, and accepts the game's calls for it, only where a handler is set.
+  desc.Rumble = on_rumble;
+  desc.RumbleTriggers = on_rumble_triggers;
+  desc.SetLED = on_light;
   const int device = SDL_JoystickAttachVirtualEx(&desc);
   SDL_Joystick* joystick = device < 0 ? nullptr : SDL_JoystickOpen(device);
   if (!joystick) {
@@ -68,7 +113,12 @@
 
 void VirtualPad::detach() {
   if (!joystick_) return;
-  SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
+  SDL_Joystick* joystick = static_cast<SDL_Joystick*>(joystick_);
+  // The game may hold the pad open too, and then closing our handle stops no motor. SDL passes
+  // these on only if the motors are running, so a quiet pad logs nothing here.
+  SDL_JoystickRumble(joystick, 0, 0, 0);
+  SDL_JoystickRumbleTriggers(joystick, 0, 0, 0);
+  SDL_JoystickClose(joystick);
   joystick_ = nullptr;
   // Device indices move as pads come and go: ours is found by its instance id.
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
